The huge junk text typed into the panel is described as containing an emoji, but it never does: the two halves of the surrogate pair are only ever placed apart. The long text therefore never exercises a complete character outside the 16-bit range. It should contain real emoji alongside lone surrogates, early enough to survive a cut, and a test should confirm this.

Junk builds its text one call at a time. Whenever `i % 5 == 4` it returns one code unit picked at random from `extra`, and for any other `i` it returns a character from 1 to 126. The table holds 0xd83d and 0xde00 as separate entries, which are the two halves of one emoji. Because four ordinary characters always lie between two picks from `extra`, a 0xde00 can never directly follow a 0xd83d. The comment promises an emoji, yet the function only produces unpaired surrogates.

Suppose the pick at `i` equal to 4 is index 5 of the table. Today that call returns 0xd83d alone, and the next call returns something like "b", so the text contains an unpaired high surrogate followed by a letter. With the complete emoji at index 5, the same pick returns 0xd83d followed by 0xde00, and the letter comes after a whole character. A pick of index 6 still gives 0xde00 alone, and a pick of index 7 still gives 0xd800 alone.

The simplest repair is to let the table hold strings instead of code units, since Junk already returns a QString. I could make the extras adjacent by changing the `i % 5` rule, but then a pair would still depend on two lucky picks in a row, and lone surrogates could merge by accident. Keeping eight entries in the same order also keeps the random sequence and each index as they are, so the one difference in what Junk returns is that the former 0xd83d becomes the full pair. The other two surrogates stay as they are, so the text still covers an unpaired high half and an unpaired low half, and the comment should say so in the plural.

A returned piece can now be two code units long. The caller's final `s.left(size)` may then split an emoji at the very end, which is harmless, because unpaired halves are valid input for these tests anyway.

The mistake went unnoticed because nothing checks what the generated text contains, so I want a small test on the HugeJunk text itself. It looks at the first 1000 code units, since an edit or a message box may drop the rest of so long a text. About 200 of the pieces there come from the table, and the generator has a fixed seed, so the outcome is the same on each run. The test first requires the whole emoji, then removes every copy of it and looks for the single characters in what remains. That order matters: without the removal, the 0xde00 inside an emoji would pass for a lone one. It also confirms that the full text contains no NUL, which the comment on Junk promises as well.

@@ -32,13 +32,18 @@
     return s.left(size);
 }
 
-// Printable and control characters, Latin-1, CJK, an emoji and a lone surrogate, never NUL.
+// Printable and control characters, Latin-1, CJK, an emoji and lone surrogates, never NUL.
 QString Junk(int i)
 {
     static std::mt19937 random(7);
-    static const char16_t extra[] = {0x7f, 0xa0, 0xe4, 0x4e2d, 0xfffd, 0xd83d, 0xde00, 0xd800};
+    // The emoji is one entry: two extras never come next to each other, so its halves would not.
+    static const QString extra[] = {
+        QChar(0x7f),   QChar(0xa0),   QChar(0xe4),
+        QChar(0x4e2d), QChar(0xfffd), QString::fromUtf8("\xF0\x9F\x98\x80"),
+        QChar(0xde00), QChar(0xd800),
+    };
     if (i % 5 == 4)
-        return QString(QChar(extra[random() % std::size(extra)]));
+        return extra[random() % std::size(extra)];
     return QString(QChar(char16_t(1 + random() % 126)));
 }
 
@@ -155,6 +160,23 @@
     throw std::invalid_argument(name);
 }
 
+// Looks at the start of the text only, as an edit or a box may drop the rest.
+TEST(HugeJunkText, HasAnEmojiAndEachOddCharacterNearItsStart)
+{
+    const QString text = Odd("HugeJunk").text;
+    EXPECT_FALSE(text.contains(QChar(0)));
+
+    QString start = text.left(1000);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(start.contains(emoji));
+
+    // Without the emoji, so that a surrogate found is a lone one.
+    start.remove(emoji);
+    for (const QChar c : {QChar(0x7f), QChar(0xa0), QChar(0xe4), QChar(0x4e2d), QChar(0xfffd),
+                          QChar(0xde00), QChar(0xd800)})
+        EXPECT_TRUE(start.contains(c)) << "U+" << IntToHex(c.unicode(), 4).toStdString();
+}
+
 // A list never converts what was typed, so a few kinds of text are enough.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ListText,
